The held-arrow test steps the view with the up arrow only. The test for a release outside the pad uses only the down arrow, the real-timer test and the stuck-Shift test only the right arrow. The fine-step table tries each arrow at one scale, and the plot test never moves left or down. A fault in one direction could therefore pass these tests. They should exercise all four arrows, and the fine steps should cover every arrow at each of the three scales. Where full steps are counted from the reset view, both corners and their labels should be checked.

The navigation pad has four arrows, and the tests from holding an arrow onwards mostly pick one of them as a representative. HoldingAnArrowSpeedsUpTo90ms holds `kUp`, ReleaseOutsideThePadStillStops presses `kDown`, and TheRealTimerStopsAfterTheRelease and ShiftReleasedElsewhereLeavesFineSteps press `kRight`. What each of them proves is therefore proved for one direction only.

That matters because a step is direction-dependent by nature. It has to pick an axis, pick a sign, and apply the result to both `LeftBottom` and `RightTop`. The step code probably branches on `navDir` at some point, and a wrong sign or a forgotten corner in one branch affects that arrow alone.

The checks are also narrow in what they look at. The hold test follows `LeftBottom.y` and the height of the window, then checks two x values and the one label `ybottext`. The release test reads only `LeftBottom.y`, and the real-timer test reads only `LeftBottom.x`. In those last two, a step that moved the bottom corner correctly and left the top corner behind would go unnoticed.

My first decision is to describe the arrows once, in a table at the top of the file: name, button number, the direction expected in `navDir`, and how far one full step at scale 1 moves the view. Up is (0, 1), left is (-1, 0), right is (1, 0) and down is (0, -1). The tests that need every arrow then loop over the table with a `SCOPED_TRACE`, so a failure names its arrow.

The alternative is to copy each test three times with another constant, or to give each test its own local rows. The copies would drift apart, and local rows would repeat the same four vectors in four tests. The fine-step test is the exception: it already has a table whose rows carry explicit expected numbers per scale, so more rows suit it better than a nested loop.

The second decision is a fixture helper that expects the reset view moved by a given dx and dy. The reset view runs from (0, 0) to (40, 25), so the helper compares `LeftBottom` with (dx, dy), `RightTop` with (40 + dx, 25 + dy), and the four label texts with the same four numbers at three decimals. It builds those texts with `QString::number` instead of the program's own `rt::format3`, so the expected text does not come from the function that presumably fills the labels.

I keep exact comparison for the corners in that helper. The present tests already compare 1.0, -1.0 and the values 1 to 10 exactly, and at scale 1 every position involved is a small whole number that a double holds without error. A tolerance here would weaken checks that pass exactly today. The fine steps of 0.05 are different, because 0.05 has no exact double, so those comparisons keep their `EXPECT_NEAR`.

The hold test shows the gain most clearly. Today only up is held: `LeftBottom.y` runs from 1 to 10 and `ybottext` ends at "10.000". With the loop, the left arrow is held too. After the press and nine ticks its view must run from (-10, 0) to (30, 25), with the labels "30.000", "25.000", "-10.000" and "0.000". An implementation that moved only the lower corner to the left passes the present lines and fails the new ones at the first step.

Nothing the hold test checks now may be lost on the way. The constant height of 25 follows from comparing both corners exactly at every step, and the final "10.000" for the up arrow is among the four texts compared. The list of intervals, 230 down to 90 and then constant, is compared for each arrow, and so is the return to 230 at a fresh press. The direction in `navDir` is checked after the first press as well.

Looping makes the state between rows important. The hold, release-outside and real-timer tests click `mcReset` at the start of each row, so the expected positions are absolute and the rows do not add up. The hold test must also end each row with a `tick()` after its last release. Its timer would otherwise still be active while the next row resets the view, and one test used to end at that point without consequence.

For the Shift that was released in another window I prefer not to reset between rows. The subject there is that `shiftHeld` stays set, and a click on a command button in the middle would only add another actor. Instead I remember `LeftBottom` before each press and compare the difference with 0.05 times the arrow's vector, on both axes. The tolerance of 1e-12 easily covers the rounding of that subtraction at these magnitudes.

The fine-step table today pairs right and up with scale 1, left with scale 10 and down with scale 0.1. The remaining eight combinations complete it. For example, down at scale 10 moves 0.5 a step: three fine steps give -1.5, and the full step after Shift is released brings it to -11.5. Nothing checks that combination today. Next to the width of 40 times the scale I also want the height of 25 times the scale, since the vertical rows would otherwise never check for a resize on their own axis.

The plot test moves a corner of A from (280, 40) to (280, 60) with up and to (260, 60) with right. Going left and then down should bring it back through (280, 60) to (280, 40). These are pixels the test has already found blue for the same views, so the new expectations rest on nothing unknown. The byte comparison of `polyA` then comes after all four directions, and the paint box is compared with `plotBitmap` once more at the end.

The cost is small. The timer test now waits for the real timer four times, at a first interval of 230 ms each, so it takes about a second; its cap of 10 s applies per arrow. All the other loops drive the handler directly and wait for nothing. The program itself needs no change, since these expectations follow from the step sizes and view dimensions the tests already rely on.

@@ -30,6 +30,21 @@
 // The arrows sit at the odd button numbers; 0, 2, 4, 6 and 8 are the hidden corners and centre,
 // which map to ndNone.
 constexpr int kUp = 1, kLeft = 3, kRight = 5, kDown = 7;
+
+// One row per arrow: the direction it sets while held, and how far one full step at scale 1 moves
+// the view.
+struct TArrow {
+    const char *name;
+    int BtnNr;
+    std::uint8_t dir;
+    double dx, dy;
+};
+constexpr TArrow kArrows[] = {
+    {"up", kUp, ndUp, 0, 1},
+    {"left", kLeft, ndLeft, -1, 0},
+    {"right", kRight, ndRight, 1, 0},
+    {"down", kDown, ndDown, 0, -1},
+};
 
 class Navigation : public FormTest {
 protected:
@@ -48,6 +63,18 @@
     // Runs one timer tick synchronously by calling the handler, whether or not the timer is active
     // or due.
     void tick() { form->navtimerTimer(); }
+    // Expects the reset view, (0, 0) to (40, 25), moved by dx, dy: both corners, and the four
+    // labels that show them. The texts are made without the program's own formatting.
+    void expectViewMovedBy(double dx, double dy) const
+    {
+        const auto shownAs = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
+        EXPECT_EQ(LeftBottom.x, dx);
+        EXPECT_EQ(LeftBottom.y, dy);
+        EXPECT_EQ(RightTop.x, 40 + dx);
+        EXPECT_EQ(RightTop.y, 25 + dy);
+        EXPECT_EQ(extentTexts(), (std::vector<std::string>{shownAs(40 + dx), shownAs(25 + dy),
+                                                           shownAs(dx), shownAs(dy)}));
+    }
     // Order is right-top x, y, then left-bottom x, y, the order the rows below list them in.
     std::vector<std::string> extentTexts() const
     {
@@ -193,33 +220,34 @@
 
 TEST_F(Navigation, HoldingAnArrowSpeedsUpTo90ms)
 {
-    pressArrow(kUp);
-    std::vector<int> intervals{form->navtimer.interval()};
-    std::vector<double> bottoms{LeftBottom.y};
-    for (int i = 0; i < 9; ++i) {
-        tick();
-        intervals.push_back(form->navtimer.interval());
-        bottoms.push_back(LeftBottom.y);
-        EXPECT_EQ(RightTop.y - LeftBottom.y, 25.0) << "the window keeps its size";
-    }
-    // The interval falls by 20 ms a tick from 230 until it reaches 90 after seven ticks, and then
-    // stays there.
-    EXPECT_EQ(intervals, (std::vector<int>{230, 210, 190, 170, 150, 130, 110, 90, 90, 90}));
-    // The press makes step one and each of the nine ticks adds one, so bottoms reads 1, 2, …, 10,
-    // which matches the text "10.000".
-    for (std::size_t i = 0; i < bottoms.size(); ++i)
-        EXPECT_EQ(bottoms[i], double(i + 1)) << "step " << i;
-    EXPECT_EQ(RightTop.x, 40.0);
-    EXPECT_EQ(LeftBottom.x, 0.0);
-    EXPECT_EQ(text(form->ybottext), "10.000");
-
-    // A new press starts slow again.
-    releaseArrow(kUp);
-    // This tick stops the timer, so the next press starts from the first interval again.
-    tick();
-    pressArrow(kUp);
-    EXPECT_EQ(form->navtimer.interval(), 230);
-    releaseArrow(kUp);
+    for (const TArrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        clickCommand(mcReset);
+        // The press makes step one and each of the nine ticks adds one.
+        pressArrow(arrow.BtnNr);
+        EXPECT_EQ(form->navDir, arrow.dir);
+        expectViewMovedBy(arrow.dx, arrow.dy);
+        std::vector<int> intervals{form->navtimer.interval()};
+        for (int step = 2; step <= 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            tick();
+            intervals.push_back(form->navtimer.interval());
+            expectViewMovedBy(step * arrow.dx, step * arrow.dy);
+        }
+        // The interval falls by 20 ms a tick from 230 until it reaches 90 after seven ticks, and
+        // then stays there.
+        EXPECT_EQ(intervals, (std::vector<int>{230, 210, 190, 170, 150, 130, 110, 90, 90, 90}));
+
+        // A new press starts slow again.
+        releaseArrow(arrow.BtnNr);
+        // This tick stops the timer, so the next press starts from the first interval again.
+        tick();
+        pressArrow(arrow.BtnNr);
+        EXPECT_EQ(form->navtimer.interval(), 230);
+        releaseArrow(arrow.BtnNr);
+        // The timer is off before the next arrow's reset.
+        tick();
+    }
 }
 
 TEST_F(Navigation, ThePlotMovesWithTheView)
@@ -239,6 +267,14 @@
     releaseArrow(kRight);
     // One step right at 20 pixels per unit moves the corner from x = 280 to 260.
     EXPECT_EQ(hex(plotBitmap.pixel(260, 60)), hex(blue));
+    // One step left and one step down take the corner back, one axis at a time.
+    pressArrow(kLeft);
+    releaseArrow(kLeft);
+    EXPECT_EQ(hex(plotBitmap.pixel(280, 60)), hex(blue));
+    pressArrow(kDown);
+    releaseArrow(kDown);
+    EXPECT_EQ(hex(plotBitmap.pixel(280, 40)), hex(blue));
+    EXPECT_EQ(shown(), plotBitmap) << "the paint box shows the last plot";
     EXPECT_EQ(std::memcmp(&before, &polyA, sizeof polyA), 0) << "the polygons keep their world coordinates";
 }
 
@@ -258,6 +294,14 @@
         {"scale 1 up", 1, 3, kUp, 0, 0.05},
         {"scale 10 left", 10, 6, kLeft, -0.5, 0},
         {"scale 0.1 down", 0.1, 0, kDown, 0, -0.005},
+        {"scale 1 left", 1, 3, kLeft, -0.05, 0},
+        {"scale 1 down", 1, 3, kDown, 0, -0.05},
+        {"scale 10 right", 10, 6, kRight, 0.5, 0},
+        {"scale 10 up", 10, 6, kUp, 0, 0.5},
+        {"scale 10 down", 10, 6, kDown, 0, -0.5},
+        {"scale 0.1 right", 0.1, 0, kRight, 0.005, 0},
+        {"scale 0.1 up", 0.1, 0, kUp, 0, 0.005},
+        {"scale 0.1 left", 0.1, 0, kLeft, -0.005, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +320,8 @@
         EXPECT_NEAR(LeftBottom.y, 3 * row.dy, 1e-12);
         // The window stays 40 units wide times the scale; fine steps move it without resizing it.
         EXPECT_NEAR(RightTop.x - LeftBottom.x, 40 * row.scale, 1e-12);
+        // The same for its height, 25 units times the scale.
+        EXPECT_NEAR(RightTop.y - LeftBottom.y, 25 * row.scale, 1e-12);
         EXPECT_EQ(form->navtimer.interval(), 190) << "the same timing";
         // Releasing Shift while the arrow is held: full steps from the next one.
         QTest::keyRelease(form.get(), Qt::Key_Shift);
@@ -306,31 +352,39 @@
 
 TEST_F(Navigation, ReleaseOutsideThePadStillStops)
 {
-    pressArrow(kDown);
-    // The release arrives on the paint box, not on the pad.
-    release(form->PaintBox1, {400, 250});
-    EXPECT_EQ(form->navDir, ndNone);
-    tick();
-    EXPECT_FALSE(form->navtimer.isActive());
-    // Only the press's step took place; the tick after the release adds none.
-    EXPECT_EQ(LeftBottom.y, -1.0);
+    for (const TArrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        clickCommand(mcReset);
+        pressArrow(arrow.BtnNr);
+        // The release arrives on the paint box, not on the pad.
+        release(form->PaintBox1, {400, 250});
+        EXPECT_EQ(form->navDir, ndNone);
+        tick();
+        EXPECT_FALSE(form->navtimer.isActive());
+        // Only the press's step took place; the tick after the release adds none.
+        expectViewMovedBy(arrow.dx, arrow.dy);
+    }
 }
 
 TEST_F(Navigation, TheRealTimerStopsAfterTheRelease)
 {
     // Run the event loop until the timer has fired after a short click: one
     // step only, and the timer is off. No duration is asserted.
-    pressArrow(kRight);
-    releaseArrow(kRight);
-    QElapsedTimer waited;
-    waited.start();
-    // The event loop runs in 10 ms slices and is capped at 10 s, so a timer that never stops fails
-    // the test instead of hanging it.
-    while (form->navtimer.isActive() && waited.elapsed() < 10000)
-        QTest::qWait(10);
-    EXPECT_FALSE(form->navtimer.isActive());
-    // A left-bottom x of 1.0 means one step, the one made at the press.
-    EXPECT_EQ(LeftBottom.x, 1.0);
+    for (const TArrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        clickCommand(mcReset);
+        pressArrow(arrow.BtnNr);
+        releaseArrow(arrow.BtnNr);
+        QElapsedTimer waited;
+        waited.start();
+        // The event loop runs in 10 ms slices and is capped at 10 s, so a timer that never stops
+        // fails the test instead of hanging it.
+        while (form->navtimer.isActive() && waited.elapsed() < 10000)
+            QTest::qWait(10);
+        EXPECT_FALSE(form->navtimer.isActive());
+        // One step, the one made at the press.
+        expectViewMovedBy(arrow.dx, arrow.dy);
+    }
 }
 
 // A held arrow whose release cannot arrive comes up all the same: the error
@@ -501,12 +555,18 @@
     // The main window never receives this release, so shiftHeld stays set.
     QTest::keyRelease(&other, Qt::Key_Shift);
     EXPECT_TRUE(form->shiftHeld);
-    pressArrow(kRight);
-    // With Shift still counted as held, the press makes a fine step of 0.05 at scale 1.
-    EXPECT_NEAR(LeftBottom.x, 0.05, 1e-12);
-    releaseArrow(kRight);
-    // The release and this tick stop the timer.
-    tick();
+    for (const TArrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        // Each step is measured from where the view stands, so no reset comes in between.
+        const TPolyPoint from = LeftBottom;
+        pressArrow(arrow.BtnNr);
+        // With Shift still counted as held, the press makes a fine step of 0.05 at scale 1.
+        EXPECT_NEAR(LeftBottom.x - from.x, 0.05 * arrow.dx, 1e-12);
+        EXPECT_NEAR(LeftBottom.y - from.y, 0.05 * arrow.dy, 1e-12);
+        releaseArrow(arrow.BtnNr);
+        // The release and this tick stop the timer.
+        tick();
+    }
 }
 
 } // namespace
